The view distance choice can only be cycled forwards: 2, 4, 6, 8, auto, then 2 again. A player at 6 who wants 4 has to pass through 8, auto and 2 first. Each stop on the way is applied to the world and stored as the preference. Please add an action named CycleViewDistanceBack that takes no argument and walks the same cycle the other way, applying and remembering the choice as the forward action does. While no distance has been chosen, it should start from the radius streamed now. Forward cycling and auto's own stepping must give the results they give today.

CycleViewDistance picks the next choice and hands it to ApplyViewDistance with the remember flag set. The order is fixed: a chosen 8 leads to VIEW_AUTO, VIEW_AUTO leads to 2, and any other state leads to the first entry of VIEW_CHOICES that is larger than the current distance, or to 2 when there is none. There is no way to ask for the neighbour on the other side, so one step down costs a walk through the rest of the cycle.

Take a player whose view_distance is 6 and who wants 4. Under the present code four calls are needed, giving 8, VIEW_AUTO, 2 and 4. Each call writes the "view_distance" preference and sets a radius on the way. The detour through 8 asks for the largest circle, which is probably what a player who is stepping down wants to avoid, and the stop at 2 shrinks the circle below the target before it grows again. With the backward action a single call gives 4, with one preference write and one radius change.

SetViewDistance already accepts a fixed distance by its word, so a script that knows its target can go there directly. What is missing is the relative step, which a single control or key needs because its argument is fixed when the scene is wired. That is why I want a second cycling action and not another word for SetViewDistance.

I also prefer a separate action to an optional argument on CycleViewDistance. That action calls ActionArgs::None, so a stray word is reported as a mistake today. Accepting a direction there would change which arguments are refused for existing wiring. CycleViewDistanceBack makes the same None check and leaves the old contract alone.

The backward logic needs the nearest choice below a value. The present code already has that scan in two places: ApplyViewDistance uses it to find where auto starts, and NextAutoRadius uses it to step down. The opposite scan, for the nearest choice above a value, is in CycleViewDistance and again in NextAutoRadius. Another loop for the new action would be the fifth, and each one depends on the choices ascending and on whether it breaks at the first match.

So I put the two scans into ChoiceBelow and ChoiceAbove in the anonymous namespace. The callers differ in what they want when nothing matches, so both functions take that fallback as a parameter. NextAutoRadius passes the radius itself and therefore stays put at either end. CycleViewDistance wraps to 2, and the backward step falls back to VIEW_AUTO.

On top of these, ChoiceAfter and ChoiceBefore express the cycle in its two directions, next to each other. Both take the current choice and the streamed radius, because a negative view_distance means that nothing has been chosen yet and the step then has to start from the radius in force. As free functions they need nothing new in the class declaration. The action itself is a lambda inside Awake, so it can reach view_distance and ApplyViewDistance even though they are private.

ChoiceBefore is shorter than its counterpart. From VIEW_AUTO it returns 8, and otherwise it returns the nearest smaller choice, or VIEW_AUTO when there is none. A chosen 2 needs no special case, since no entry is below 2. For the five choices the two directions are exact inverses: 8 goes forward to auto and auto goes back to 8, while auto goes forward to 2 and 2 goes back to auto.

The state before any choice needs more care. With a scene radius of 5 the forward step gives 6 and the backward step gives 4, which are the neighbours on each side. With a scene radius of 8 the forward step wraps to 2 today and skips auto, because only a chosen 8 is followed by VIEW_AUTO. That may look odd, but it is present behaviour, so ChoiceAfter keeps it and its comment says so. Going back from an unchosen 8 gives 6, and going back from an unchosen 2 gives auto.

ApplyViewDistance wants the nearest choice at or below the streamed radius, whereas ChoiceBelow is strict. Radii are integers, so passing ViewRadius() + 1 as the limit gives the same answer. A radius of 5 becomes a limit of 6 and yields 4, exactly as the loop does now. A radius of 2 becomes a limit of 3 and yields 2, and a radius of 1 finds nothing and takes the fallback, VIEW_CHOICES[0], which is also 2.

In NextAutoRadius the thresholds and waiting times stay as they are, and only the choice inside each branch goes through the helpers. With a budget of 16.7 ms, a smoothed frame of 20 ms and two seconds since the last change, radius 8 takes the first branch. The present loop ends on 6, and ChoiceBelow(8, 8) also returns 6. Radius 2 under the same load finds no smaller entry, so it stays at 2 both ways. On the way up, radius 6 gives 8, and radius 8 stays at 8.

There is one small difference in how the forward step works inside. It now asks ViewRadius() for the streamed radius on every call, where the present code asks only when view_distance is negative. ViewRadius() is a const query and its value is ignored for a made choice, so the result cannot change. One extra lookup per call of an action that a player triggers by hand does not matter. In ApplyViewDistance the query runs once instead of once per choice.

Going back to auto should behave like any other switch to auto, and it does because the action goes through ApplyViewDistance. That function resets last_step and frame_secs, so the wait before the first automatic step starts again and the average begins afresh. It also refreshes the caption through ShowViewDistance at the end. Calling SetRadius directly from the lambda would have missed all of that, as well as the stored preference.

A test should call CycleViewDistanceBack five times from a chosen 2 and expect auto, 8, 6, 4 and 2, checking the stored "view_distance" value after each call. It should also cover the unchosen state with scene radii of 5 and 2, and check that an argument is refused. For the code that now shares the helpers, the forward order deserves a check that includes the unchosen radius 8 wrapping to 2. NextAutoRadius is already compared with a table of expected radii, and that table should hold unchanged.

@@ -4,7 +4,9 @@
  * auto-jump go through Apply methods whose remember flag says whether to store, so loading and
  * resetting write nothing. Under auto view distance, Update smooths the frame time and lets
  * NextAutoRadius step the streamed radius, while the stored choice stays auto. view_distance holds
- * the choice; the radius in force is asked of the ChunkManager each time.
+ * the choice; the radius in force is asked of the ChunkManager each time. The choice cycles both
+ * ways: ChoiceAfter and ChoiceBefore hold the order, and the action CycleViewDistanceBack steps
+ * against it.
  */
 #include "ui/Options.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 ChunkManager* Streamer() { return FindObjectOfType<ChunkManager>(); }
+// The nearest choice below `limit`, or `none` when there is no such choice.
+int ChoiceBelow(int limit, int none) {
+  int found = none;
+  // No break here: the choices ascend, so the last one below the limit is the nearest.
+  for (int c : Options::VIEW_CHOICES)
+    if (c < limit) found = c;
+  return found;
+}
+// The nearest choice above `limit`, or `none` when there is no such choice.
+int ChoiceAbove(int limit, int none) {
+  // Here the first match is the nearest, again because the choices ascend.
+  for (int c : Options::VIEW_CHOICES)
+    if (c > limit) return c;
+  return none;
+}
+// The choice that follows `choice` in the cycle 2, 4, 6, 8, auto, then 2 again. A negative
+// `choice` means never chosen: the step then starts from the streamed `radius`.
+int ChoiceAfter(int choice, int radius) {
+  if (choice == Options::VIEW_AUTO) return Options::VIEW_CHOICES[0];
+  // Only a chosen 8 goes on to auto: never chosen with a scene radius of 5 goes to 6, but with 8
+  // it wraps to 2.
+  if (choice == Options::VIEW_CHOICES[3]) return Options::VIEW_AUTO;
+  return ChoiceAbove(choice < 0 ? radius : choice, Options::VIEW_CHOICES[0]);
+}
+// The choice that comes before `choice` in the same cycle; the parameters are as above.
+int ChoiceBefore(int choice, int radius) {
+  if (choice == Options::VIEW_AUTO) return Options::VIEW_CHOICES[3];
+  // Auto lies below the smallest choice: never chosen with a scene radius of 5 goes to 4, and
+  // with 2 it goes to auto, as a chosen 2 does.
+  return ChoiceBelow(choice < 0 ? radius : choice, Options::VIEW_AUTO);
+}
 bool IsChoice(int v) {
   // VIEW_AUTO counts as a choice; -1, the mark for never chosen or unreadable, does not.
   return v == Options::VIEW_AUTO || std::find(std::begin(Options::VIEW_CHOICES), std::end(Options::VIEW_CHOICES), v) !=
@@ -40,6 +73,11 @@
     ActionArgs::None(a);
     CycleViewDistance();
   });
+  // The same cycle the other way, so that one step down does not lead through all the others.
+  RegisterAction("CycleViewDistanceBack", [this](const std::string& a) {
+    ActionArgs::None(a);
+    ApplyViewDistance(ChoiceBefore(view_distance, ViewRadius()), true);
+  });
   RegisterAction("SetAutoJump", [this](const std::string& a) { SetAutoJump(a); });
 }
 
@@ -126,33 +164,16 @@
 }
 
 void Options::CycleViewDistance() {
-  // Stands for auto, and also when no larger choice is found: never chosen with a scene radius of
-  // 5 goes to 6, but with 8 it wraps to 2.
-  int next = VIEW_CHOICES[0];
-  if (view_distance == VIEW_CHOICES[3]) {
-    next = VIEW_AUTO;
-  } else if (view_distance != VIEW_AUTO) {
-    const int now = view_distance < 0 ? ViewRadius() : view_distance;
-    for (int c : VIEW_CHOICES)
-      if (c > now) {
-        next = c;
-        break;
-      }
-  }
-  ApplyViewDistance(next, true);
+  ApplyViewDistance(ChoiceAfter(view_distance, ViewRadius()), true);
 }
 
 void Options::ApplyViewDistance(int choice, bool remember) {
   view_distance = choice;
   if (remember) PlayerPrefs::SetInt("view_distance", choice);
   if (choice == VIEW_AUTO) {
-    // Auto starts from the nearest choice at or below the radius streamed now.
-    int r = VIEW_CHOICES[0];
-    // The last match is the largest only because the choices ascend: radius 5 gives 4, and
-    // anything below 2 gives 2.
-    for (int c : VIEW_CHOICES)
-      if (c <= ViewRadius()) r = c;
-    SetRadius(r);
+    // Auto starts from the nearest choice at or below the radius streamed now, hence the + 1:
+    // radius 5 gives 4, and anything below 2 gives 2.
+    SetRadius(ChoiceBelow(ViewRadius() + 1, VIEW_CHOICES[0]));
     // Restarts the wait before the first step; the zero below makes Update begin its average
     // afresh from the next frame.
     last_step = std::chrono::steady_clock::now();
@@ -221,16 +242,11 @@
   // With a budget of 16.7 ms, steps down need more than 18.3 ms and steps up less than 10 ms. In
   // between the radius holds, which keeps it from swinging back and forth.
   if (frame_secs > budget_secs * 1.1f && since_change_secs > 1.0f) {
-    // No break here: the last smaller choice is the nearest one, so 8 goes to 6, and 2 stays at 2.
-    for (int c : VIEW_CHOICES)
-      if (c < radius) next = c;
+    // The nearest smaller choice: 8 goes to 6, and 2 stays at 2.
+    next = ChoiceBelow(radius, radius);
   } else if (frame_secs < budget_secs * 0.6f && since_change_secs > 3.0f) {
-    // Here the first larger choice is the nearest, so 6 goes to 8, and 8 stays at 8.
-    for (int c : VIEW_CHOICES)
-      if (c > radius) {
-        next = c;
-        break;
-      }
+    // The nearest larger choice: 6 goes to 8, and 8 stays at 8.
+    next = ChoiceAbove(radius, radius);
   }
   return next;
 }
